When several routes between two nodes are equally short, as is usual on a grid of streets, FindPath returns whichever one its search happens to settle on. That is often a staircase that turns at every crossing, although an equally short route with a single corner exists. Cars and walkers that follow such a path corner far more than they need to, and it looks unnatural. Among routes of equal length, FindPath should return the one with the fewest turns. Length must still come first: at most a centimetre of extra distance per turn saved is acceptable. Unreachable goals should still give an empty path.

FindPath is an A* search over nodes. It keeps one cost and one predecessor per node, orders its queue by cost plus straight-line distance to the goal, and stops when the goal is popped. The only thing it compares is length. A neighbour is updated only when the new cost is strictly smaller, so among equally long routes to a node the first one found stays, whatever its shape.

On a street grid, ties are the normal case. Every route that never heads away from the goal has the same length, so the choice falls to the queue order. That order favours staircases, because the straight-line estimate is smallest for nodes near the diagonal between start and goal. Those nodes are expanded first and claim their neighbours before the nodes along the outer edge are looked at.

A 3 by 3 grid shows it, with two-way links, crossings 10 apart, and nodes numbered row by row from 0 to 8. From 0 to 8, nodes 1 and 3 are both queued at about 32.36. Node 1 is popped first and reaches node 4 at cost 20, for a priority of about 34.14, while node 2 waits at 40. Node 4 is therefore expanded before node 2 and claims node 5 at cost 30. When node 2 offers node 5 the same 30, the strict comparison refuses it. The result is 0, 1, 4, 5, 8, which is 40 long with three turns, although 0, 1, 2, 5, 8 is also 40 long and has one.

This matters to whoever follows the path. NavigationAgent and PoliceDriver both take their routes from FindPath, and a turn probably costs a car speed each time. Nothing in the signature has to change, since the result is still a list of nodes from start to goal.

The simplest rule that expresses the wish is to give each turn a very small cost. I choose 0.01, a centimetre, as kTurnCost. The two routes above then cost 40.03 and 40.01, and the one with a single corner wins. A straight route of 41 still loses to the staircase of 40, so a road that is really shorter is not given up for a straighter one.

A strict comparison of length first and turn count second would be purer, but these lengths are float sums. Two routes that are equal on the map can differ in the last digits once links of uneven length are added in a different order, and then the turn count would never be consulted. Treating nearly equal lengths as equal inside the queue does not give a consistent ordering either. A centimetre is far above float rounding at a couple of kilometres, where neighbouring float values are about 0.0001 apart, and far below anything a driver would notice. The price is that a chosen path may be longer than the true minimum by up to a centimetre for each turn it saves.

Adding that cost to the existing per-node search would not be correct. Whether the next link is a turn depends on the link by which the node was reached, and a node keeps only one arrival. In the grid, node 5 is reached at 30.01 by 0, 1, 2, 5 and also at 30.01 by 0, 3, 4, 5. Going on to node 8 is straight for the first and a turn for the second, so the totals are 40.01 and 40.02. Keeping a single cost at node 5 would drop one of them before the difference is known.

So the search has to run over links. Each one-way link gets a number, its own cost and its own predecessor link, and the cost is that of standing at its far end having arrived along it. I number the links node by node: firstLink gives the position where a node's links begin, and tail and head give the two ends of each link. The arrays are local to the call, so the graph's stored data stays as it is.

The estimate remains valid. The straight-line distance never exceeds the length of a path, and turns only add to the cost, so the search may still stop at the first popped link whose head is the goal. The check for stale queue entries also carries over, comparing against the link's cost instead of the node's. Its tolerance of 1e-3 is a tenth of the turn cost, so an entry that is worse by one turn is normally still recognised as stale.

With the new search the example goes as follows. The links 1 to 2 and 3 to 6 have priority 40 and are popped before anything at 40.01. The link 2 to 5 then adds the corner and sits at cost 30.01, and the link 5 to 8 goes straight on and finishes at 40.01. Its mirror image through nodes 3, 6 and 7 costs the same, and the lower link number decides between them, so the result is 0, 1, 2, 5, 8 and stays deterministic.

A turn needs a definition that does not punish a gently curving road drawn as several short links. I compare the incoming and outgoing directions on the ground and call it straight when the cosine of the angle is at least 0.94, which is about 20 degrees. A bend made of 15-degree steps is therefore free, while a 90-degree corner or a reversal counts. Height is left out, so a ramp ahead is not a turn. If two nodes share one ground position, the dot product and the product of the lengths are both zero, the strict comparison is false, and no division takes place.

Two cases need care at the edges. The first link of a path has no predecessor, so it is marked with -1 and never charged for a turn. When from equals to there is no link to arrive by, so the search cannot represent that path, and I return the single node before it starts. This comes after the range check, so a pair of -1 indexes still gives an empty path. If the queue runs dry without a link into the goal, goal stays -1 and the result is empty, as it is today for an unreachable node.

The work per call grows, because there are more links than nodes. A 10 by 10 grid, the size the physics bench builds, has 100 nodes but 360 one-way links, and the 12 by 12 grid in the traffic test has 528. That is still small for a search that ends at the goal, but if PoliceDriver replans very often, it is worth looking at the bench after the change.

A test should build the 3 by 3 grid and check that the path from 0 to 8 has five nodes and exactly one change of direction. A second case should offer a longer straight route beside a shorter crooked one and expect the shorter. The single-node path, the unreachable goal and an out-of-range index deserve a check each. Existing tests that depend on which of several equal routes is taken could notice the difference, but on an evenly spaced grid the number of nodes in the path remains the same.

@@ -3,7 +3,7 @@
  * them: the nearest node or road point, the next link, the shortest path and a position on a lane.
  * Nodes are named by their index, and since they are only appended here, an index stays valid as
  * the graph grows. NodePosition and Links do not check indexes, so callers must pass ones that
- * exist.
+ * exist. Of several paths equally long, the search gives the one with the fewest turns.
  */
 #include "city/traffic/LaneGraph.h"
 
@@ -12,6 +12,24 @@
 #include <queue>
 
 namespace platform {
+
+namespace {
+
+// What each turn adds to the cost of a path, in metres. It is large enough to stand clear of the
+// rounding in a sum of link lengths, and small enough that a road that is really shorter still wins.
+constexpr float kTurnCost = 0.01f;
+// The cosine of about 20 degrees. Bends gentler than that belong to a curving road, not to a turn.
+constexpr float kStraightCos = 0.94f;
+
+// Whether going on to c is a turn after arriving at b from a, seen on the ground. Comparing with the
+// product of the lengths needs no division, and nodes that share a ground position make no turn.
+bool IsTurn(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 in = b - a, out = c - b;
+    in.y = out.y = 0;
+    return glm::dot(in, out) < kStraightCos * glm::length(in) * glm::length(out);
+}
+
+}  // namespace
 
 int LaneGraph::AddNode(const Vec3& position) {
     nodes_.push_back({position, {}});
@@ -101,42 +119,68 @@
 
 std::vector<int> LaneGraph::FindPath(int from, int to) const {
     if (from < 0 || to < 0 || from >= nodeCount() || to >= nodeCount()) return {};
-    const size_t n = nodes_.size();
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
-    std::vector<int> prev(n, -1);
+    // A path of one node has no link, and the search below works on links.
+    if (from == to) return {from};
+    // Whether the next link is a turn depends on the link a node was reached by, so costs are kept
+    // per link, not per node. Links are numbered node by node, each from its tail to its head: with 2
+    // links at node 0 and 3 at node 1, firstLink of node 1 is 2 and its links are 2 to 4.
+    std::vector<size_t> firstLink;
+    std::vector<int> tail, head;
+    for (int i = 0; i < nodeCount(); ++i) {
+        firstLink.push_back(head.size());
+        for (int j : Links(i)) {
+            tail.push_back(i);
+            head.push_back(j);
+        }
+    }
+    std::vector<float> cost(head.size(), std::numeric_limits<float>::max());
+    std::vector<int> prev(head.size(), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     // The straight-line distance to the goal never exceeds the length of a path there, because
-    // links cost their straight length. That is what lets the search stop once the goal is taken
-    // from the queue.
+    // links cost their straight length and turns only add to it. That is what lets the search stop
+    // once a link to the goal is taken from the queue.
     auto h = [&](int a) { return math::Distance(NodePosition(a), NodePosition(to)); };
-    cost[static_cast<size_t>(from)] = 0;
-    open.push({h(from), from});
+    // Queues every link out of a node that is now reached more cheaply. `last` is the link the node
+    // was reached by, or -1 at the start of the path, where no turn is counted.
+    auto leave = [&](int node, int last) {
+        const size_t begin = firstLink[static_cast<size_t>(node)];
+        const size_t end = begin + Links(node).size();
+        for (size_t l = begin; l < end; ++l) {
+            float c = math::Distance(NodePosition(node), NodePosition(head[l]));
+            if (last >= 0) {
+                const size_t p = static_cast<size_t>(last);
+                c += cost[p];
+                if (IsTurn(NodePosition(tail[p]), NodePosition(node), NodePosition(head[l]))) c += kTurnCost;
+            }
+            if (c < cost[l]) {
+                cost[l] = c;
+                prev[l] = last;
+                open.push({c + h(head[l]), static_cast<int>(l)});
+            }
+        }
+    };
+    leave(from, -1);
+    int goal = -1;  // the link the path arrives by
     while (!open.empty()) {
         auto [f, cur] = open.top();
         open.pop();
-        if (cur == to) break;
+        const int node = head[static_cast<size_t>(cur)];
+        if (node == to) {
+            goal = cur;
+            break;
+        }
         // A queued entry cannot be lowered, so a cheaper route pushes a second one and the old one
-        // is skipped here. An entry pushed at cost 12 is stale once the node's cost is 9; the 1e-3
+        // is skipped here. An entry pushed at cost 12 is stale once the link's cost is 9; the 1e-3
         // absorbs rounding from subtracting h again.
-        if (f - h(cur) > cost[static_cast<size_t>(cur)] + 1e-3f) continue;
-        for (int nb : Links(cur)) {
-            float c = cost[static_cast<size_t>(cur)] + math::Distance(NodePosition(cur), NodePosition(nb));
-            if (c < cost[static_cast<size_t>(nb)]) {
-                cost[static_cast<size_t>(nb)] = c;
-                prev[static_cast<size_t>(nb)] = cur;
-                open.push({c + h(nb), nb});
-            }
-        }
+        if (f - h(node) > cost[static_cast<size_t>(cur)] + 1e-3f) continue;
+        leave(node, cur);
     }
-    // When from equals to, no predecessor is set, yet the path is valid and holds that single
-    // node.
-    if (from != to && prev[static_cast<size_t>(to)] < 0) return {};
-    std::vector<int> path;
-    for (int at = to; at >= 0; at = prev[static_cast<size_t>(at)]) {
-        path.push_back(at);
-        if (at == from) break;
-    }
+    if (goal < 0) return {};
+    // Each link gives the node it starts at, so the walk back ends with from.
+    std::vector<int> path{to};
+    for (int at = goal; at >= 0; at = prev[static_cast<size_t>(at)])
+        path.push_back(tail[static_cast<size_t>(at)]);
     std::reverse(path.begin(), path.end());
     return path;
 }
